The replay setting `deterministicLoadFrames` promises that a background scene load switches in after an exact number of frames and that its progress depends only on those frames. The scene tests never turn it on, so a broken promise would go unnoticed and replays would drift between machines. Please cover loads with this setting: the exact switch frame for short and long counts, identical progress in repeated runs, a broken scene reported only at the switch frame, persistent objects that keep running through the switch, and level time that restarts there. Existing checks must stay as strict as they are.

`RuntimeConfig` has a field, `deterministicLoadFrames`, that exists for replays. Its comment makes three promises. A background load switches in at the end of exactly that many frames after the frame it started in, the main thread waits for the worker if it is late, and progress is a function of those frames. A value of 0 means ordinary loads, whose timing belongs to the worker thread. The scene tests run only with the default of 0, so none of those promises is pinned down.

The gap matters because of how such a fault would show. If the switch moved by one frame, or if progress picked up the worker's own reports, every ordinary load test could still pass. The damage would appear as a replay that differs between a fast and a slow machine, which is hard to trace back to scene loading. A test that counts frames finds it directly.

The fixture already has what is needed. Its `SetUp` writes the two small scenes, First and Second, and the runtime fixture offers `config_` together with `Restart`. I therefore add a helper, `RestartWithPacedLoads`, which sets the field and restarts. It has to run before `Start`, because a runtime receives its configuration when it is constructed. `Restart` is described as making a new runtime on the same folders, and it probably constructs that runtime from `config_`; this is the one thing in the fixture's source that I still want to check.

I considered switching the whole fixture to paced loads, which would make every background test exact. That would be a loss, because the ordinary mode is what players get and its tests have to keep running against a real worker with loose bounds. Paced loading is a second mode and deserves its own tests beside the existing ones, so only tests that call the helper leave the default.

The central test is parameterised over 1, 2, 5 and 30 frames. It runs one frame, starts the load between frames, runs one frame fewer than the setting, and expects the load not to be done and First to be active still. One more frame must complete the load and make Second active. Checking both sides of the boundary is essential, since a check after the last frame alone would also accept a switch that came too early.

With the value 5, `frameCount()` reads 1 when the load is requested, so the load starts in frame 1 and switches at the end of frame 6. After four more frames the count is 5 and First is still active; after the fifth, Second is active. Under the default of 0, the same request could switch at the end of frame 2 or at some later frame, depending on the worker, so none of these equalities could be written down.

The value 1 is the smallest setting that turns pacing on, and it is the edge case where an off-by-one error is most likely. There the test runs zero frames before the boundary check, which simply confirms that requesting a load does not switch anything on the spot. The value 30 goes the other way: the worker has very probably finished a scene this small long before, so the load must hold back a scene that is ready.

The same test counts the ticks of the old scene's routine through `tickSink`. In the documented frame order, routines run before the scene switch, so the old ticker also ticks in the switch frame. The count must be the setting minus one just before the last frame and equal to the setting after it. This shows that the old scene runs fully until the switch, and not merely that it still exists.

For progress I do not want to assert a formula. The header says that progress follows the frames but does not say how, so a table of expected fractions would tie the test to an implementation detail. Instead, `PacedProgress` restarts the runtime, loads Second over five frames and records `progress()` after each one. Two such runs must give equal vectors. The values must also never fall, must start below 1 and must end at 1.

Failure needs its own case. `SceneLoadOperation` notes that a paced load keeps the worker's failure until its switch frame, because otherwise the moment a game sees `failed()` would depend on the machine. With a setting of 4, `failed()` must be false after three frames and true after the fourth, with the message about the unknown component 'Nope' and with First still active. The existing failure test writes that broken scene inline, so I move the JSON unchanged into a fixture helper, and both tests then use one definition.

Persistent objects are the next thing that exact timing improves. With a paced load of 4 frames and two more frames afterwards, the ticker on Music must gain exactly 6 ticks and its `Keeper` exactly 6 updates. One lost or doubled frame at the switch breaks either equality, whereas a lower bound would let it pass. The test also checks that "level:created" is missing from the journal until the switch frame, since the worker prepares plain data and must not create objects.

Level time completes the set. The present test, with `LoadScene`, expects the level time to restart at the end of frame 31 and the game time to reach 37/60. A paced load of 6 frames requested after 30 should restart it at the end of frame 36. The level time reads 35/60 one frame earlier, 0 right after the switch and 0.1 six frames later, by which point the game time is 42/60. Any wait for the worker must not leak into either number.

No existing assertion changes, and the broken scene keeps its name and content. The new code uses `uint32_t`, `std::vector` and `std::is_sorted`, so I include `<cstdint>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on when a test should ask for paced loads, so that the next author picks the right mode.

These tests need no sleeping and no real-time limit, because a paced load that is late blocks inside the frame itself. The cost of that choice is that a worker which never finishes would hang the test instead of failing it with a message. I accept this, because the scenes are tiny and the ordinary background tests, which do have a time limit, load the same files.

@@ -5,14 +5,19 @@
  * What the components went through is read back from them: Recorder writes to a journal that
  * outlives a single test and is cleared in SetUp, and Ticker counts the steps of a routine. Keeper
  * marks its object to survive a load, which gives the tests something to compare before and after
- * the switch.
+ * the switch. An ordinary background load takes as many frames as its worker needs, so a test that
+ * has to know the frame of the switch restarts the runtime with paced loads, which take a fixed
+ * number of frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/journal_components.h"
 #include "tests/support/runtime_fixture.h"
@@ -78,6 +83,33 @@
     ]})");
     WriteScene("Second", R"({"objects": [{"name": "Level", "components": [{"type": "Recorder", "label": "level"}]}]})");
   }
+
+  // A new runtime whose background loads switch in after exactly `frames` frames, however fast the
+  // worker is. A runtime gets its configuration when it is made, so this comes before Start.
+  void RestartWithPacedLoads(int frames) {
+    config_.deterministicLoadFrames = static_cast<uint32_t>(frames);
+    Restart();
+  }
+
+  // Valid JSON that names a component nobody registered.
+  void WriteBrokenScene() {
+    WriteScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  }
+
+  // Loads Second over First on a fresh runtime; returns the progress read after each frame.
+  std::vector<float> PacedProgress(int frames) {
+    RestartWithPacedLoads(frames);
+    Start("First");
+    RunFrames(1);
+    auto load = runtime().LoadSceneAsync("Second");
+    std::vector<float> progress;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      progress.push_back(load->progress());
+    }
+    EXPECT_TRUE(load->done()) << load->error();
+    return progress;
+  }
 };
 
 // Hidden has the same tag as Play but is inactive, so both name and path lookups return null for
@@ -127,6 +159,33 @@
   EXPECT_NE(runtime().Find("Music")->GetComponent<Keeper>(), nullptr);
 }
 
+// The frame of a paced switch is known, so the ticks and updates of the kept object can be counted
+// exactly: one for each of the 4 frames up to the switch and the 2 after it.
+TEST_F(SceneTest, PersistentObjectsMissNoFrameThroughAPacedSwitch) {
+  RestartWithPacedLoads(4);
+  Start("First");
+  RunFrames(3);
+  Ref<SceneObject> menu = runtime().Find("Menu");
+  auto* music = runtime().Find("Music")->GetComponent<Keeper>();
+  auto* musicTicker = runtime().Find("Music")->GetComponent<Ticker>();
+  const int ticksBefore = musicTicker->ticks;
+  const int framesBefore = music->frames;
+
+  auto load = runtime().LoadSceneAsync("Second");
+  RunFrames(3);
+  EXPECT_TRUE(menu);
+  EXPECT_THAT(Journal(), testing::Not(testing::Contains("level:created")));
+  RunFrames(1);
+  ASSERT_TRUE(load->done()) << load->error();
+  EXPECT_FALSE(menu);
+  EXPECT_THAT(Journal(), testing::IsSupersetOf({"menu:disabled", "menu:destroyed", "level:created"}));
+  ASSERT_NE(runtime().Find("Music"), nullptr);
+  ASSERT_EQ(runtime().Find("Music")->GetComponent<Keeper>(), music);
+  RunFrames(2);
+  EXPECT_EQ(musicTicker->ticks, ticksBefore + 6);
+  EXPECT_EQ(music->frames, framesBefore + 6);
+}
+
 // The switch falls at the end of the 31st frame, so the level time reads zero right after it, and
 // six more frames make 0.1 s. The game time is not reset: 30 + 1 + 6 frames give 37/60.
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsAtTheSwitch) {
@@ -139,6 +198,23 @@
   RunFrames(6);
   EXPECT_NEAR(runtime().clock().timeSinceLevelLoad(), 0.1, 1e-4);
   EXPECT_NEAR(runtime().clock().time(), 37.0 / 60, 1e-4);
+}
+
+// Asked for after 30 frames, the paced load switches at the end of the 36th. The level time runs on
+// until then, and waiting for the worker adds nothing to either time.
+TEST_F(SceneTest, TimeSinceLevelLoadRestartsAtAPacedSwitch) {
+  RestartWithPacedLoads(6);
+  Start("First");
+  RunFrames(30);
+  auto load = runtime().LoadSceneAsync("Second");
+  RunFrames(5);
+  EXPECT_NEAR(runtime().clock().timeSinceLevelLoad(), 35.0 / 60, 1e-4);
+  RunFrames(1);
+  ASSERT_TRUE(load->done()) << load->error();
+  EXPECT_NEAR(runtime().clock().timeSinceLevelLoad(), 0.0, 1e-6);
+  RunFrames(6);
+  EXPECT_NEAR(runtime().clock().timeSinceLevelLoad(), 0.1, 1e-4);
+  EXPECT_NEAR(runtime().clock().time(), 42.0 / 60, 1e-4);
 }
 
 TEST_F(SceneTest, TwoNamesMayOpenOneSceneFile) {
@@ -180,7 +256,7 @@
 
 TEST_F(SceneTest, FailedBackgroundLoadKeepsTheCurrentScene) {
   Start("First");
-  WriteScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  WriteBrokenScene();
   // A bad scene still yields a load object. The failure is reported later through failed() and
   // error(), so frames have to run before it can be seen.
   auto load = runtime().LoadSceneAsync("Broken");
@@ -189,6 +265,60 @@
   EXPECT_EQ(runtime().activeSceneName(), "First");
   EXPECT_NE(runtime().Find("Menu"), nullptr);
 }
+
+// The worker finds the fault at its own speed, but the load must not show it before the frame in
+// which it would have switched.
+TEST_F(SceneTest, FailedPacedLoadIsReportedAtItsSwitchFrame) {
+  RestartWithPacedLoads(4);
+  WriteBrokenScene();
+  Start("First");
+  RunFrames(1);
+  auto load = runtime().LoadSceneAsync("Broken");
+  RunFrames(3);
+  EXPECT_FALSE(load->failed());
+  RunFrames(1);
+  ASSERT_TRUE(load->failed());
+  EXPECT_FALSE(load->done());
+  EXPECT_THAT(load->error(), testing::HasSubstr("unknown component 'Nope'"));
+  EXPECT_EQ(runtime().activeSceneName(), "First");
+  EXPECT_NE(runtime().Find("Menu"), nullptr);
+}
+
+// Two runs are compared with each other, because how progress is spread over the frames is the
+// runtime's own affair.
+TEST_F(SceneTest, PacedLoadReportsTheSameProgressInEachRun) {
+  const std::vector<float> first = PacedProgress(5);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_LT(first.front(), 1.0f);
+  EXPECT_FLOAT_EQ(first.back(), 1.0f);
+  EXPECT_EQ(PacedProgress(5), first);
+}
+
+// The parameter is the number of frames a background load takes.
+class PacedLoadTest : public SceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PacedLoadTest, SwitchesAtTheEndOfExactlyThatManyFrames) {
+  const int frames = GetParam();
+  RestartWithPacedLoads(frames);
+  Start("First");
+  RunFrames(1);
+  Ref<Ticker> ticker = runtime().Find("Menu")->GetComponent<Ticker>();
+  int ticksSeen = 0;
+  ticker->tickSink = &ticksSeen;
+  auto load = runtime().LoadSceneAsync("Second");
+  RunFrames(frames - 1);
+  EXPECT_FALSE(load->done());
+  EXPECT_EQ(runtime().activeSceneName(), "First");
+  EXPECT_EQ(ticksSeen, frames - 1);
+  RunFrames(1);
+  ASSERT_TRUE(load->done()) << load->error();
+  EXPECT_EQ(runtime().activeSceneName(), "Second");
+  // Routines run before the switch, so the old scene ticks in its last frame too.
+  EXPECT_EQ(ticksSeen, frames);
+  EXPECT_FALSE(ticker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PacedLoadTest, testing::Values(1, 2, 5, 30));
 
 struct BadFile {
   const char* what;
